Several threads of one process may open and close the same block device at the same time, and they are supposed to share one exclusive claim. Today such an open can fail with MOS_RC__DEV_MOUNTED although only this process holds the device, because another thread is just taking or dropping the claim. An open must report a device as held only when a holder other than our own claim on it refuses. Concurrent mount checks must not disturb each other's reading of the mount table either. A full claim table may refuse a new device without opening it, counting claims still being taken or dropped.

The claim table exists because the kernel counts a second exclusive open by this process as another holder. The first open of a device therefore takes one O_EXCL descriptor, and later opens only raise `users` in its slot. That works as long as the table and the kernel agree about who holds the device. They disagree for a short time whenever the claim is taken or dropped, and a thread that looks during that time gets a wrong answer.

The first gap is in `mosIOOS_Claim`. It checks for an existing claim under the lock, releases the lock, opens the device with O_EXCL, and takes the lock again to record the descriptor. Between the successful open and the recording, the kernel already refuses other exclusive opens, but the table still has no slot for the device. The code half expects this: on EBUSY it calls `mosIOOS_JoinClaim` once more. That helps only if the winning thread has already recorded its claim.

Take a device with number 8:16 and two threads, A and B, that both find no slot. A's exclusive open returns descriptor 7. Before A gets the lock again, B's open fails with EBUSY, B takes the lock, and `mosIOOS_JoinClaim` returns FALSE. B returns MOS_RC__DEV_MOUNTED, although the only holder is A in the same process. The header promises that further opens of the same device by this process share the claim, so this result is simply wrong.

The second gap is the mirror image in `mosIOOS_Unclaim`. The last user clears the slot under the lock and closes `claimFd` after the lock is released. An open that arrives in between finds no slot, tries its own O_EXCL open, and is refused by our own descriptor, which is not closed yet. The retry on EBUSY cannot help here, because there is no claim left to join. The caller is again told that somebody else holds the device.

The cheapest cure would be to hold the mutex across the open and the close. The present comment rules that out for a good reason: opening may take long on a sick device, and one global lock would then stall opens of every healthy device. Retrying on EBUSY after a short sleep is no better. It guesses at a duration, and it delays the honest refusal of a device that really is mounted.

So I keep the system calls outside the lock and make the table tell the truth meanwhile. A slot gets a state: free, being opened, held, or being closed. The thread that starts an exclusive open reserves the slot first, and the thread that drops the claim keeps the slot until the descriptor is closed. Any other thread that wants the same device number waits on a condition variable until the slot settles. It then either joins the held claim or starts its own open.

With this rule, no exclusive open of ours overlaps another claim descriptor of ours for the same device number. In the first example, B finds the slot in the opening state, waits, wakes when A records descriptor 7, and raises `users` to 2. In the closing case, the new open waits until the old descriptor is gone and then takes a fresh claim with `users` at 1. EBUSY now needs no second look and maps directly to MOS_RC__DEV_MOUNTED.

The wait must look the slot up again after every wake-up. The lock is released while waiting, so the slot may have been freed and reused for another device by then. A pointer kept across the wait would be wrong, and a lookup by device number is not. The thread that owns the transition may keep its pointer, because no other thread changes a slot that is opening or closing. One condition variable for the whole table is enough: these events are rare, and a thread woken for another device just checks and sleeps again.

Failure needs care too. If the exclusive open fails, the slot must become free and the waiters must be woken, otherwise they would sleep forever. Each waiter then asks the device itself instead of inheriting the first thread's error. Several waiters on a device that is slow to refuse therefore go one after another, which costs time. In exchange, every caller gets the result of its own attempt, and the table needs no bookkeeping for stored errors. `*pErr` is read from `errno` right after the failed open, before the lock or the notification can disturb it.

A waiting uthread blocks its OS thread, since this is a plain condition variable. I accept that, because the exclusive open and the close already block the OS thread in the same way. It cannot deadlock the scheduler either: the thread that owns the transition is inside a plain open or close and does not suspend as a uthread between reserving the slot and settling it. The one thing to avoid is an environment whose open function waits for another open of the same device, since the second open now waits for the first.

Reserving the slot before the open also moves the check for a full table. At present the device is opened first, and the descriptor is closed again when no slot is free. With the reservation, MOS_RC__NO_RESOURCES comes back without touching the device, even if the device would have answered EBUSY. Slots that are opening or closing occupy the table as well. With 1024 slots and a server that holds at most 72 devices, that hardly matters, but it is a visible difference at the limit.

`mosIOOS_ClaimedBlkDevsNum` has to follow the new state. Testing `devNum != 0` would now also count a device whose open may still fail and one whose descriptor is already being closed. Counting only held slots keeps today's meaning: a claim counts from the moment it is recorded until its last user lets go. Tests compare this number with 0 and 1 around opens and closes, and those values stay as they are.

Concurrent opens also share a weak point in `mosIO_IsMounted`. The loop there uses `getmntent`, which returns a pointer to static storage shared by the whole process. If one thread has just read the line for `/dev/sdb1` and another thread then reads a `proc` line, the first thread may hand `proc` to `pStatFunc` and miss the mount. `getmntent_r` with an entry and a buffer per call removes this. I put the 4096-byte buffer on the heap, because a default uthread block is only 32 KiB. A longer line loses its tail, but the source name stands at the front of the line.

The replaceable environment makes the races testable without a disk. A fake open function can let the first exclusive open succeed and pause it before it returns, while a second thread opens the same device. Once the first is released, both must return MOS_RC__SUCCESS, with one exclusive open made and one device claimed. The same works with a paused close function and a new open, which must wait and then succeed. A third test should have the fake refuse with EBUSY while a second thread waits, and expect MOS_RC__DEV_MOUNTED for both and a count of 0, which shows that a failed attempt wakes its waiters.

@@ -4,6 +4,7 @@
 #include "usr/linux/mos_io.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -76,86 +77,135 @@
 // further exclusive opens as other holders. So the first open of a device
 // takes the claim on a descriptor of its own and every open of this process
 // opens without O_EXCL; the claim goes when the last of them closes.
+//
+// Taking and dropping a claim may last long on a sick device, so both run
+// without the table's lock. Meanwhile the slot stays in the table, OPENING
+// or CLOSING, and belongs to the one thread in that call; other threads that
+// want the device wait until the slot has settled. So no exclusive open of
+// ours overlaps another claim of ours on the same device number, and EBUSY
+// means that some other holder refused it.
+typedef enum _MosIOOS_ClaimState : UINT32 {
+    MOS_IOOS_CLAIM_STATE__FREE = 0,    // no device; the start value of every slot
+    MOS_IOOS_CLAIM_STATE__OPENING = 1, // one thread is in the exclusive open
+    MOS_IOOS_CLAIM_STATE__HELD = 2,    // claimFd holds the device
+    MOS_IOOS_CLAIM_STATE__CLOSING = 3, // one thread is closing the descriptor
+} MosIOOS_ClaimState;
+
 typedef struct _MosIOOS_Claim {
-    dev_t devNum; // 0: free slot
-    int claimFd;
-    UINT32 users;
+    MosIOOS_ClaimState state;
+    dev_t devNum; // meaningless in a free slot
+    int claimFd;  // the exclusive descriptor; valid only while HELD
+    UINT32 users; // opens that share the claim; valid only while HELD
 } MosIOOS_Claim;
 
-// A plain mutex: the table is touched only around opens and closes.
+// A plain mutex: the table is touched only around opens and closes. A
+// thread that waits for another one's open or close blocks its OS thread,
+// as the same call of its own would.
 static std::mutex mosIOOS_ClaimLock_G;
+// Signalled whenever a slot leaves OPENING or CLOSING.
+static std::condition_variable mosIOOS_ClaimSettled_G;
 static MosIOOS_Claim mosIOOS_Claims_G[MOS_IO__MAX_CLAIMED_BLK_DEVS];
 
+// The slot of devNum in whatever state, or nullptr. Under the lock.
 static MosIOOS_Claim *mosIOOS_FindClaim(dev_t devNum)
 {
     for (MosIOOS_Claim &claim : mosIOOS_Claims_G) {
-        if (claim.devNum == devNum) {
+        if (claim.state != MOS_IOOS_CLAIM_STATE__FREE && claim.devNum == devNum) {
             return &claim;
         }
     }
     return nullptr;
 }
 
-// Joins an existing claim of devNum; FALSE when there is none.
-static BOOL mosIOOS_JoinClaim(dev_t devNum)
+// A free slot, or nullptr when the table is full. Under the lock.
+static MosIOOS_Claim *mosIOOS_FindFreeSlot(void)
+{
+    for (MosIOOS_Claim &claim : mosIOOS_Claims_G) {
+        if (claim.state == MOS_IOOS_CLAIM_STATE__FREE) {
+            return &claim;
+        }
+    }
+    return nullptr;
+}
+
+// The HELD slot of devNum, or nullptr when the device has no slot; waits
+// while another thread is in its exclusive open or close. The wait releases
+// the lock that guard holds, and the slot may serve another device
+// afterwards: it is looked up again each time.
+static MosIOOS_Claim *mosIOOS_FindSettledClaim(dev_t devNum, std::unique_lock<std::mutex> &guard)
 {
     MosIOOS_Claim *pClaim = mosIOOS_FindClaim(devNum);
-    if (pClaim == nullptr) {
-        return FALSE;
-    }
-    pClaim->users++;
-    return TRUE;
+    while (pClaim != nullptr && pClaim->state != MOS_IOOS_CLAIM_STATE__HELD) {
+        mosIOOS_ClaimSettled_G.wait(guard);
+        pClaim = mosIOOS_FindClaim(devNum);
+    }
+    return pClaim;
+}
+
+// Ends the OPENING or CLOSING of a slot, called without the lock by the
+// thread the slot belongs to, and wakes those who wait for the outcome.
+static void mosIOOS_SettleClaim(MosIOOS_Claim *pClaim, const MosIOOS_Claim &outcome)
+{
+    {
+        std::lock_guard<std::mutex> guard(mosIOOS_ClaimLock_G);
+        MOS_ASSERT(pClaim->state == MOS_IOOS_CLAIM_STATE__OPENING ||
+                   pClaim->state == MOS_IOOS_CLAIM_STATE__CLOSING);
+        *pClaim = outcome;
+    }
+    mosIOOS_ClaimSettled_G.notify_all();
 }
 
 // MOS_RC__SUCCESS with the device claimed for one more user;
 // MOS_RC__DEV_MOUNTED when another holder has it; MOS_RC__ERROR with *pErr
 // when the device cannot be opened at all; MOS_RC__NO_RESOURCES when the
-// table is full.
+// table is full, in which case the device is not opened.
 static Mos_RC mosIOOS_Claim(const CHAR_A *pPath, dev_t devNum, int *pErr)
 {
     const MosIOOS_BlkDevEnv *pEnv = mosIOOS_Env_G;
+    MosIOOS_Claim *pClaim = nullptr;
     {
-        std::lock_guard<std::mutex> guard(mosIOOS_ClaimLock_G);
-        if (mosIOOS_JoinClaim(devNum)) {
+        std::unique_lock<std::mutex> guard(mosIOOS_ClaimLock_G);
+        pClaim = mosIOOS_FindSettledClaim(devNum, guard);
+        if (pClaim != nullptr) {
+            pClaim->users++;
             return MOS_RC__SUCCESS;
         }
-    }
-    // Opening may take long on a sick device: not under the lock.
+        pClaim = mosIOOS_FindFreeSlot();
+        if (pClaim == nullptr) {
+            return MOS_RC__NO_RESOURCES;
+        }
+        *pClaim = MosIOOS_Claim{MOS_IOOS_CLAIM_STATE__OPENING, devNum, -1, 0};
+    }
+    // Opening may take long on a sick device: not under the lock. The slot
+    // is this thread's alone until it settles.
     int claimFd = pEnv->pOpenFunc(pPath, O_RDONLY | O_EXCL | O_CLOEXEC);
-    *pErr = errno;
-    std::unique_lock<std::mutex> guard(mosIOOS_ClaimLock_G);
     if (claimFd < 0) {
-        // Refused because another thread of ours claimed it meanwhile?
-        if (*pErr == EBUSY && mosIOOS_JoinClaim(devNum)) {
-            return MOS_RC__SUCCESS;
-        }
+        *pErr = errno;
+        mosIOOS_SettleClaim(pClaim, MosIOOS_Claim{MOS_IOOS_CLAIM_STATE__FREE, 0, -1, 0});
         return *pErr == EBUSY ? MOS_RC__DEV_MOUNTED : MOS_RC__ERROR;
     }
-    MosIOOS_Claim *pFree = mosIOOS_FindClaim(0);
-    if (pFree == nullptr) {
-        guard.unlock();
-        pEnv->pCloseFunc(claimFd);
-        return MOS_RC__NO_RESOURCES;
-    }
-    *pFree = MosIOOS_Claim{devNum, claimFd, 1};
-    return MOS_RC__SUCCESS;
-}
-
+    mosIOOS_SettleClaim(pClaim, MosIOOS_Claim{MOS_IOOS_CLAIM_STATE__HELD, devNum, claimFd, 1});
+    return MOS_RC__SUCCESS;
+}
+
+// Gives up one user's share of the claim; the last one closes the exclusive
+// descriptor, and the slot is free only once the kernel has let go too.
 static void mosIOOS_Unclaim(dev_t devNum)
 {
+    MosIOOS_Claim *pClaim = nullptr;
     int claimFd = -1;
     {
         std::lock_guard<std::mutex> guard(mosIOOS_ClaimLock_G);
-        MosIOOS_Claim *pClaim = mosIOOS_FindClaim(devNum);
-        MOS_ASSERT(pClaim != nullptr && pClaim->users > 0);
-        if (--pClaim->users == 0) {
-            claimFd = pClaim->claimFd;
-            *pClaim = MosIOOS_Claim{0, -1, 0};
-        }
-    }
-    if (claimFd >= 0) {
-        mosIOOS_Env_G->pCloseFunc(claimFd);
-    }
+        pClaim = mosIOOS_FindClaim(devNum);
+        MOS_ASSERT(pClaim != nullptr && pClaim->state == MOS_IOOS_CLAIM_STATE__HELD && pClaim->users > 0);
+        if (--pClaim->users > 0) {
+            return;
+        }
+        claimFd = pClaim->claimFd;
+        *pClaim = MosIOOS_Claim{MOS_IOOS_CLAIM_STATE__CLOSING, devNum, -1, 0};
+    }
+    mosIOOS_Env_G->pCloseFunc(claimFd);
+    mosIOOS_SettleClaim(pClaim, MosIOOS_Claim{MOS_IOOS_CLAIM_STATE__FREE, 0, -1, 0});
 }
 
 UINT32 mosIOOS_ClaimedBlkDevsNum(void)
@@ -163,7 +213,7 @@
     std::lock_guard<std::mutex> guard(mosIOOS_ClaimLock_G);
     UINT32 num = 0;
     for (const MosIOOS_Claim &claim : mosIOOS_Claims_G) {
-        num += claim.devNum != 0 ? 1 : 0;
+        num += claim.state == MOS_IOOS_CLAIM_STATE__HELD ? 1 : 0;
     }
     return num;
 }
@@ -203,6 +253,10 @@
     closedir(pDir);
     return partitions;
 }
+
+// Characters kept of one line of the mount table. A longer line loses its
+// tail (mount options); the source stands at its start.
+#define MOS_IOOS__MOUNT_LINE_SIZE 4096
 
 Mos_RC mosIO_IsMounted(const CHAR_A *pDevName, BOOL *pBMounted)
 {
@@ -223,7 +277,11 @@
         MOS_WARNING(MOS_COMP_MOS, "Failed to open mount file: errno %d %s", errno, strerror(errno));
         return MOS_RC__ERROR;
     }
-    while (struct mntent *pEntry = getmntent(pMounts)) {
+    // getmntent keeps its entry in storage shared by all threads: concurrent
+    // tests each need their own. On the heap, as uthread stacks are small.
+    struct mntent entry;
+    std::vector<CHAR_A> line(MOS_IOOS__MOUNT_LINE_SIZE);
+    while (struct mntent *pEntry = getmntent_r(pMounts, &entry, line.data(), (int)line.size())) {
         BOOL bSourceBlk = FALSE;
         dev_t sourceNum = 0;
         if (pEnv->pStatFunc(pEntry->mnt_fsname, &bSourceBlk, &sourceNum) != MOS_RC__SUCCESS || !bSourceBlk) {
